A tower picture that is wider or taller than the graphics driver's texture size limit is decoded without trouble, but the driver refuses the upload. The game then starts normally with towers that have no picture, and nothing explains why. The limit depends on the machine and the browser, so a picture that works for one player can fail for another. Such a picture should be scaled down until it fits, with its proportions kept as closely as whole pixels allow and its detail averaged rather than skipped. Pictures within the limit must upload exactly as they do today.

loadTowerTexture passes the decoded width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which is the largest width or height that the current context accepts for a 2D texture. When either dimension exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not look at GL errors, so it carries on, sets the filters, calls glGenerateMipmap on a texture without a base level and returns true.

The caller therefore believes that it has a usable texture. Both the game and the still tool return 1 from main when loadTowerTexture reports false, but here it reports true. The texture is incomplete, and sampling an incomplete texture gives black. The picture path is fixed and the limit is not: it is a property of the driver or the browser, so the same asset can load on one machine and fail on another.

I see two honest outcomes for an oversized picture: refuse it with the existing "texture load fail" message, or make it fit. Refusing is shorter, but it stops the game over a picture that was read and decoded correctly, and the header ties that message to a picture that cannot be read or decoded. Scaling down keeps the promise of the function, which is a mipmapped RGB texture made from the tower picture. I choose scaling.

For the target size, I halve both dimensions until neither exceeds the limit. Scaling to exactly the limit would keep more pixels, but a ratio such as 5000 to 4096 makes some output pixels cover one source pixel and others cover two, which shows as uneven sharpness. Halving gives the sizes that a mipmap chain would use anyway, so the result is close to the same texture with its largest levels left out. Texture coordinates are normalised, so the picture stays in the same place on the model.

Take a picture of 10000 by 6000 pixels on a driver whose limit is 8192. Under the present lines, glTexImage2D receives 10000 and 6000, fails, and leaves the towers black while the function returns true. Under the new lines, one halving gives 5000 by 3000, each output pixel is the average of a 2 by 2 block, and that picture is uploaded. A picture of 1024 by 1024 on the same driver never enters the halving loop, so its pixels and its size go to glTexImage2D untouched.

Odd sizes need care. If I always averaged 2 by 2 blocks, a picture 8193 pixels wide would lose its last column, because 8193 / 2 is 4096 in integer arithmetic. Instead, each output pixel covers the source span from x * fromWidth / toWidth up to (x + 1) * fromWidth / toWidth. For 8193 columns reduced to 4096, output column 0 covers source columns 0 and 1, while output column 4095 covers columns 8190, 8191 and 8192. The spans meet without gaps, so every source pixel contributes, and the same rule works when several halvings are done in one pass.

Very thin pictures are the other edge. A picture of 20000 by 1 with a limit of 8192 needs two halvings, and plain division would turn its height into 0. I hold each dimension at a minimum of 1, so it becomes 5000 by 1 and each output pixel averages four columns of one row. The proportions do shift in that case, but there is no smaller whole height to choose.

The averaging can reuse the buffer that stbi_load returned. Output is written in row order, and the first source pixel of an output pixel never lies before that output pixel in the buffer. A write therefore cannot destroy a channel value that a later average still needs. This avoids a second large allocation, and stbi_image_free still releases the same pointer. The products in the span calculation use uint64_t, because a long, narrow picture could overflow int there, and size_t is only 32 bits wide in the usual browser build.

The limit query deserves a safe starting value. If glGetIntegerv fails, for example because a browser has lost its context, it may leave the variable as it was. Starting from 0 would then make the halving loop endless, since a dimension never drops below 1. I start from 1024, the smallest limit that OpenGL 3.3 allows, so the loop always ends. The channel count moves out of the function, because the decoding and the averaging must agree on three bytes per pixel.

A test needs a GL context and a picture larger than its limit. It should pin down that the function returns true and that level 0 of the texture has the halved size, which desktop GL can report through glGetTexLevelParameteriv. A flat-coloured picture should keep its exact colour, and an odd width with a distinct last column should show that column's influence at the edge. A picture exactly at the limit should keep its full size, because the comparison is strictly greater than.

@@ -1,7 +1,9 @@
 // gpu.cpp - making the game's GL objects.
 #include "render/gpu.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <stb_image.h>
@@ -36,23 +38,83 @@
     return gpu;
 }
 
+namespace {
+
+constexpr int rgbChannels = 3;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Halves the size until the GL accepts it as a texture; a size within the
+// limit comes back unchanged.
+PictureSize fitTextureLimit(PictureSize size)
+{
+    GLint maxTextureSize = 1024;  // the least GL 3.3 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    while (size.width > maxTextureSize || size.height > maxTextureSize) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Scales a tightly packed RGB picture down in place. Each new pixel is the
+// average of the block it covers; the blocks meet, so odd sizes lose no edge.
+// A block never starts before the pixel written for it, so nothing is
+// overwritten before it is read.
+void shrinkPicture(unsigned char* pixels, PictureSize from, PictureSize to)
+{
+    const uint64_t fromWidth = from.width, fromHeight = from.height;
+    const uint64_t toWidth = to.width, toHeight = to.height;
+    for (uint64_t y = 0; y < toHeight; ++y) {
+        const uint64_t top = y * fromHeight / toHeight;
+        const uint64_t bottom = (y + 1) * fromHeight / toHeight;
+        for (uint64_t x = 0; x < toWidth; ++x) {
+            const uint64_t left = x * fromWidth / toWidth;
+            const uint64_t right = (x + 1) * fromWidth / toWidth;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < rgbChannels; ++channel) {
+                uint64_t sum = 0;
+                for (uint64_t row = top; row < bottom; ++row) {
+                    for (uint64_t column = left; column < right; ++column)
+                        sum += pixels[(row * fromWidth + column) * rgbChannels + channel];
+                }
+                pixels[(y * toWidth + x) * rgbChannels + channel] =
+                    static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool loadTowerTexture(GLuint* towerTexture)
 {
+    stbi_set_flip_vertically_on_load(1);
+    PictureSize decoded = {0, 0};
+    int channels = 0;
     // Asking for three channels makes grey, grey+alpha and RGBA pictures
     // arrive as the tightly packed RGB the upload below expects.
-    constexpr int rgbChannels = 3;
-    stbi_set_flip_vertically_on_load(1);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(towerTexturePath, &width, &height, &channels, rgbChannels);
+    unsigned char* pixels = stbi_load(towerTexturePath, &decoded.width, &decoded.height,
+                                      &channels, rgbChannels);
     if (!pixels) {
         printf("texture load fail\n");
         return false;
     }
 
+    // The GL refuses a picture beyond its size limit and leaves the towers black.
+    const PictureSize fitted = fitTextureLimit(decoded);
+    if (fitted.width < decoded.width || fitted.height < decoded.height) {
+        shrinkPicture(pixels, decoded, fitted);
+    }
+
     glGenTextures(1, towerTexture);
     glBindTexture(GL_TEXTURE_2D, *towerTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, fitted.width, fitted.height, 0,
+                 GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
